The update check takes its URL from the profile, but its time limits are fixed: 20 seconds to connect and 30 seconds overall. On a slow line the check gives up silently, and the user cannot allow it more time.

Let the "Configuration" section set these limits in whole seconds with "Update Connect Seconds", "Update Total Seconds" and "Update Stall Seconds"; the last ends a connected transfer that receives nothing for that long. Values above 600 count as 600. Missing, zero or negative values keep today's behaviour. A longer connect limit alone must still leave time for the reply.

UpdateCheckRequestFor fills in two things: the URL, read from the "Configuration" section with kDefaultUpdateUrl as the fallback, and own_build from CVersionsInfo. It never touches request.http, so that member keeps the defaults of UpdateCheckRequest: a connect_timeout_ms of 20000 and a total_timeout_ms of 30000. A user can therefore point the check at another server but cannot tell it how long to wait for that server.

This matters because the check says nothing on a transfer failure, as the comment at the top of the file states. Someone whose connection needs 25 seconds to come up gets no log line, so a check that timed out looks the same as one that was never made. Reporting the failure would break that documented silence, so I leave it alone and make the limits adjustable instead.

HttpSettings already has the fields I need. Besides the two time-outs it has low_speed_bytes and low_speed_seconds, which end a connected transfer when fewer than that many bytes per second arrive for that many seconds in a row. Setting low_speed_bytes to 1 makes this a pure stall limit: any byte rate of at least one per second passes, and only silence counts against the server. That is a useful companion to a generous total limit, because a user who allows ten minutes for a slow line probably does not want to spend them all on a server that has stopped sending.

The place for this is the function that builds the request. The main window gets its request from UpdateCheckRequestFor with its own profile, so it picks the new values up without any change. The tests that hand StartUpdateCheck a request with their own HttpSettings do not go through the profile at all, so they are unaffected. Reading the profile inside the job would take away that separation and would move file access onto the worker thread. I keep the three value names local to this file, since no other code has to know them yet.

The profile values are in seconds because people write them by hand, while the two time-out fields are in milliseconds, so those two are multiplied by 1000. low_speed_seconds is already in seconds and takes the number as it is. A small helper reads one value with GetProfileInt and a fallback of 0, and returns no number for anything below 1. A missing value, unreadable text, 0 and a negative number therefore all leave the setting untouched. For total_timeout_ms a plain 0 would mean no limit at all, and I do not want a typing slip to let a background job run without one. At the top I hold the number at 600, which also keeps the multiplication far from overflow: the largest product is 600000.

The two time-outs also depend on each other. If the total limit covers connecting as well, which its name suggests, then raising only the connect limit to 60 seconds while the total stays at 30 would give connecting at most 10 more seconds. So when a connect limit is given, I take the difference between the two defaults, 10000 ms, as the time meant for the reply, and raise the total to at least the new connect limit plus that difference. I use std::max so that a shorter connect limit does not shorten the total as a side effect. An explicit total is applied afterwards and wins, even when it is below the connect limit, because the user asked for exactly that.

With "Update Connect Seconds" set to 60 and nothing else, the present code ignores the value and gives 20000 and 30000. The new code gives a connect_timeout_ms of 60000 and a total_timeout_ms of 70000. With a connect value of 5 it gives 5000 and leaves the total at 30000, since 15000 is smaller. With "Update Total Seconds" at 900 and no connect value, the connect limit stays at 20000 and the total becomes 600000. A stall value of 15 sets low_speed_bytes to 1 and low_speed_seconds to 15; without it both remain 0, which means no such bound.

A test can write these values to a temporary profile and look at the http member of the returned request, without any network. It should pin the untouched defaults for an empty profile, the connect-only cases above and below the default, an explicit total that is smaller than the connect limit, the cap at 600, and 0 and -5 behaving like a missing value. The stall value deserves one case that checks both low-speed fields, because setting only one of them would probably have no effect.

Nothing else about the check has to change. The signature of UpdateCheckRequestFor stays, the URL and the build number are read as before, and a profile without the new values produces the same request as today. The comment at the top should mention the time-outs, because it describes what is built from the profile. The only new include is the algorithm header, for std::min and std::max.

@@ -2,6 +2,8 @@
  * Builds the update request from the profile and runs it as a worker job. The job collects at most
  * kUpdateReplyLimit bytes of a 2xx reply and turns them into one log line. CheckForUpdate says
  * nothing on a transfer failure, on a non-2xx status or on a first line that is no dotted quad.
+ * The profile can also set the job's time-outs; each one it leaves out keeps the default of
+ * UpdateCheckRequest, except that a longer connect time-out lengthens the total one with it.
  */
 #include "client/net/update_check.h"
 
@@ -10,9 +12,19 @@
 #include "client/base/wide_text.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+
 namespace client {
 
 namespace {
+
+// The profile values (section "Configuration") that hold the job's time-outs in whole seconds: for
+// connecting, for the whole transfer, and for a connected server that sends nothing.
+constexpr std::string_view kUpdateConnectSecondsValue = "Update Connect Seconds";
+constexpr std::string_view kUpdateTotalSecondsValue = "Update Total Seconds";
+constexpr std::string_view kUpdateStallSecondsValue = "Update Stall Seconds";
+// A larger number of seconds counts as this one.
+constexpr int kMaxUpdateSeconds = 600;
 
 class ReplyReceiver : public HttpReceiver {
  public:
@@ -35,12 +47,41 @@
   std::string m_reply;
 };
 
+// The seconds held by the profile value `name`: none when it is missing, no number or below 1, so
+// that a stray 0 never switches a time-out off.
+std::optional<long> UpdateSeconds(const platform::profile& profile, std::string_view name) {
+  const int seconds = profile.GetProfileInt("Configuration", name, 0);
+  if (seconds < 1) return std::nullopt;
+  return std::min(seconds, kMaxUpdateSeconds);
+}
+
+// Puts the profile's time-outs into `http`; what the profile does not set stays as it is.
+void ApplyTimeouts(const platform::profile& profile, HttpSettings& http) {
+  if (const auto seconds = UpdateSeconds(profile, kUpdateConnectSecondsValue)) {
+    // The time left for the reply once connected is kept, so that a longer connect time-out is not
+    // cut short by the total one.
+    const long reply_ms = http.total_timeout_ms - http.connect_timeout_ms;
+    http.connect_timeout_ms = *seconds * 1000;
+    http.total_timeout_ms = std::max(http.total_timeout_ms, http.connect_timeout_ms + reply_ms);
+  }
+  // A total time-out from the profile counts as written, even below the connect time-out.
+  if (const auto seconds = UpdateSeconds(profile, kUpdateTotalSecondsValue)) {
+    http.total_timeout_ms = *seconds * 1000;
+  }
+  if (const auto seconds = UpdateSeconds(profile, kUpdateStallSecondsValue)) {
+    // Fewer than one byte per second: only a silent server runs into this bound.
+    http.low_speed_bytes = 1;
+    http.low_speed_seconds = *seconds;
+  }
+}
+
 }  // namespace
 
 UpdateCheckRequest UpdateCheckRequestFor(const platform::profile& profile) {
   UpdateCheckRequest request;
   request.url = profile.GetProfileString("Configuration", kUpdateUrlValue, kDefaultUpdateUrl);
   request.own_build = CVersionsInfo().GetRevision();
+  ApplyTimeouts(profile, request.http);
   return request;
 }
 
